Views on a dataset get no tooltips today, because the model answers that role with nothing for cells and column headers. A long or multi-line text is therefore hard to read in a narrow cell, and a labelled column does not reveal its field name. Hovering over a string or memo cell with such a text should show it, with line breaks kept, markup characters shown literally, trailing blanks ignored, and very long texts shortened visibly. Short single-line texts and other field types should stay without a tooltip. Column headers should show their label, plus the field name when it differs by more than letter case.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() the role reaches the default branch and comes back as an empty variant. In headerData() the checks for Qt::DisplayRole and Qt::UserRole both fail, and the function returns an empty variant as well. A view that receives an empty variant has nothing to show, so hovering has no effect.

The gap matters most for text columns. A string field can hold up to 4000 characters and a memo can hold more, while a grid row usually shows one line of a limited width. The user then has to widen the column or open the record elsewhere. For headers, the label is what a user reads, but the field name is what helps when a column has to be identified. That name is only available through Qt::UserRole, which a view does not display on its own.

I want to solve this in the model and not in a view. The model already holds the Field, which knows the type, the label and the formatting, and Qt::ToolTipRole is the standard way for a view to ask. Any view placed directly on the model gets the tooltips without further work. DBGrid also has a GridModel of its own besides the DatasetModel, and whether GridModel passes this role through still has to be checked.

For cells, I restrict the tooltip to FieldType::String and FieldType::Memo. Numbers and dates are short, and a tooltip that repeats them would only get in the way of the mouse. I test the type before calling value(), because on a windowed query a cell read can run the statement again. Hovering over a number column therefore causes no read at all.

The model does not know how wide a column is drawn, so it cannot tell whether a text is really cut. I use a simple rule instead: a single line of at most 40 characters gets no tooltip, while a longer line or a text with a line break gets one. Measuring the text against the column would be more exact, but it needs the font and the geometry of the view, and neither belongs in a table model.

Before that rule applies, the text needs some cleaning. Database text may contain "\r\n" or a lone "\r", so I turn both into "\n" and have one kind of line break to test for and count. I also drop trailing white space. Without that step, a three-letter code padded to 50 characters would count as long and produce a tooltip that says no more than the cell, and a short text ending in a line break would count as multi-line.

A memo also needs an upper limit, or one hover could cover the screen. I stop after 20 lines or 1000 characters, whichever comes first, and append an ellipsis so that the user can see that the text goes on. The character limit alone would still allow hundreds of very short lines, which is why lines are counted too. If the cut would separate the two halves of a surrogate pair, it moves back by one, so no broken character appears before the ellipsis.

The tooltip has to be rich text. Qt does not wrap a plain-text tooltip, so a line of 300 characters would become one very wide strip. Qt also guesses whether a tooltip is HTML, and a stored value that contains tags could then be rendered instead of shown. I escape the text with toHtmlEscaped() and place it in a paragraph with white-space: pre-wrap. This keeps line breaks and repeated spaces, wraps long lines, and shows the characters that are stored.

Two inputs show the effect on cells. For a memo holding "a < b\r\nc", the tooltip role gives an empty variant at present. With the new branch it gives a paragraph whose content is "a &lt; b", a newline and "c", which the user sees as two lines. For a string field holding "Parafuso", the result is an empty variant both now and afterwards, because the text has 8 characters and no line break.

For headers, I always give a tooltip when the section maps to a field, since a header label can be cut in a narrow column as well. With the label "Quantidade" and the field name "QTD", the role returns an empty variant now and will return a paragraph with the two on separate lines. With the label "Nome" and the name "NOME", the tooltip shows only "Nome", because I compare them without regard to case and repeating the word would add nothing. A field without a label of its own has its name as displayLabel(), so its name appears once.

Reading a cell for a tooltip can fail just as reading one for painting can. The value() function already turns an exception into a null variant and a queued fetchFailed, guarded by m_readFailed, so I go through it and add no second error path. The null variant gives an empty text, which produces no tooltip. If painting has already reported the failure, hovering does not report it again while that flag is set.

Two comments in value() do become inaccurate, though. They explain the catch block and the queued call entirely in terms of painting, and a tooltip is requested from the view's event handling. The reasoning behind the code still holds, because an exception must not pass through that code either. I reword both comments to cover the two kinds of call and leave the statements as they are.

The helpers can live in an unnamed namespace in this file. They need only a text or a Field, not the state of the model, so the class declaration stays untouched. The two that data() and headerData() call return a QVariant and not a QString, because an empty QString inside a QVariant is still a valid variant, and a caller that checks isValid() should be able to tell that there is no tooltip. I also include <algorithm>, since the cutting helper uses std::min.

Tests should pin down the limits. A string of 40 characters gives an invalid variant and one of 41 gives a tooltip, while a short value padded with blanks gives none. A text of 21 lines keeps 20 of them and ends in the ellipsis, and a line of exactly 1000 characters stays whole. A value with angle brackets must come back escaped, and a long number column must still answer with an invalid variant. For headers, one case with a distinct label and one whose label differs only in case are enough. The existing expectations for the display and field-name roles should hold, since those branches do not change.

@@ -4,7 +4,8 @@
  * rows and columns announced to views and changes it only inside the matching begin/end calls, so
  * views never see a count the query changed behind them. Cell reads go through value(), which
  * turns exceptions into a queued fetchFailed signal. fetchMore() reads batches of m_batchSize
- * rows.
+ * rows. Tooltips are HTML: a cell gives its text when the cell is likely to cut it, a header gives
+ * its label and the field name.
  */
 #include "DatasetModel.h"
 
@@ -13,7 +14,71 @@
 #include "Query.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// A single line of up to this many characters is taken to fit its cell and gets no tooltip.
+constexpr int CellTextLength = 40;
+// A tooltip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int ToolTipTextLength = 1000;
+constexpr int ToolTipLineCount = 20;
+
+// Cuts a text after ToolTipLineCount lines or ToolTipTextLength characters, whichever comes
+// first. A text that was cut ends in an ellipsis.
+QString cutForToolTip(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipTextLength);
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == ToolTipLineCount) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt wraps only rich-text tooltips and guesses whether a text is HTML. Escaping the text and
+// marking it up here shows stored characters as they are, with their spaces and line breaks.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell showing this text; a null variant when the cell is likely to show it all.
+QVariant cellToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Padding and final line breaks do not make a short text long.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    if (length <= CellTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipHtml(cutForToolTip(text));
+}
+
+// The label of a column and, on a second line, its field name unless the label already says it.
+QVariant headerToolTip(const Field& field)
+{
+    QString text = field.displayLabel();
+    const QString name = field.fieldName();
+    if (text.compare(name, Qt::CaseInsensitive) != 0)
+        text += QLatin1Char('\n') + name;
+    return toolTipHtml(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,12 +199,13 @@
     try {
         return m_query->valueAt(row, column);
     } catch (const std::exception& error) {
-        // Views ask from their painting code, where an exception must not travel: the failure is
-        // told once the painting is over, and once until the model is reset.
+        // Views ask from their painting code and, for tooltips, from their event handling, where
+        // an exception must not travel: the failure is told once that call is over, and once
+        // until the model is reset.
         if (!m_readFailed) {
             m_readFailed = true;
             // value() is const but must emit, so it uses const_cast. The queued call delivers the
-            // signal only after the current painting returns.
+            // signal only after the view's current painting or event handling returns.
             auto* model = const_cast<DatasetModel*>(this);
             QMetaObject::invokeMethod(
                 model,
@@ -174,6 +240,12 @@
         if (isNumericType(field->dataType()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Only texts outgrow their cells. The type is checked before the value is asked for, so
+        // hovering over other columns never makes a windowed query read a row.
+        if (field->dataType() != FieldType::String && field->dataType() != FieldType::Memo)
+            return {};
+        return cellToolTip(field->textFor(value(index.row(), index.column())));
     default:
         return {};
     }
@@ -191,6 +263,9 @@
     // UserRole on a header gives the field name rather than its label.
     if (role == Qt::UserRole)
         return field->fieldName();
+    // The tooltip shows both, also when the column is too narrow for its label.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*field);
     return {};
 }
 
